Some checks in the database file tests stop one step short of the start they are about. After a damaged game-data package, the test sees that no version is stored but never runs the next start with a sound package. After a missing player package, it never checks that the player file arrives once the package is back. The bucket test sets the A/B bucket before the files open, so a change during a run is untested. Please cover these three follow-up starts, since a player stuck on old or empty data would go unnoticed today.

The checks at issue concern recovery. When a package cannot be used, the run goes on with what it has and the next start is supposed to put things right. When the bucket changes in the middle of a run, the open file is supposed to stay and the new one to come at the next start. In each case the present lines check the state that ought to make the next start work, and then end without performing that start.

The damaged-package test shows this most clearly. It writes "not a database" over the packaged scores-A.sqlite, starts version 1.3, and expects the marker "A-local" and no "DBversion" key. The comment there says that the next start tries again, but the only evidence is the missing key. If the version check mishandled a missing key on a folder that already holds files, or if the second copy failed for some other reason, the test would still pass.

The missing-package test has the same shape. It removes the packaged scores.sqlite, starts 1.2, expects the connection on ":memory:" and expects no scores.sqlite in the data folder. The remark "nothing empty left to stick" gives the reason: an empty file on disk would prevent a later copy. The later copy itself is not tried, although it is the outcome that matters to a player whose first run went wrong.

In the bucket test, each round starts a run, sets "DomainId" and only then reaches the manager. The order is always preference first and opening second. So with "DomainId" 2 the test reads "B-package", but it says nothing about "DomainId" going from 3 to 2 while scores-A.sqlite is already open. The manager is made by the first database access of a run and later calls return the same one, so that run should stay on A, and the following run should read "B-package".

To test a retry I need the package back exactly as it was. I could build it again with the fixture's MakeDatabase and GameDataSql, but then the test would depend on which marker text the fixture passes in, and that would still have to be checked. Keeping the bytes before the damage and writing them back is simpler and restores the same file whatever it contains. A Bytes helper that reads a whole file already exists further down, so I move it up beside the other helpers and add WriteBytes as its counterpart. Bytes keeps its body, so its present callers read the same content as before.

For the damaged package, the follow-up starts 1.3 again rather than a newer version. A newer version would ask for a copy even if 1.3 had wrongly been recorded, so it would prove nothing about the retry. Under the present lines the test ends with the marker "A-local" and no stored version. Under the new lines the same folder goes through a second 1.3 start, where CopyFailed() is false, the marker is "A-package" and "DBversion" reads 1.3.

One existing check needs care here. The test ends by expecting that scores-A.sqlite.copying does not exist, which today speaks of the failed copy. If I only put a successful start in front of it, that copy could rename a leftover temporary file away and hide it. So I check for the temporary file right after the failed run as well, and the final check then covers the successful one.

For the missing package, the second start keeps version 1.2. The player file is copied when it is absent, whatever the version, so no version change is needed and using one would blur the point. The test then expects CopyFailed() to be false, the marker "player-package" on the player connection and scores.sqlite in the data folder. An empty in-memory database has no marker table, so a run that stayed on one could not pass the marker check.

For the bucket, I add the sequence after the existing loop, on the same folders, where both variants are already on disk. The run sets "DomainId" to 3, opens the files and reads "A-package", then sets 2 and reads the game data again. It must still give "A-package", and the service's filepath must still name scores-A.sqlite. The next run sets nothing: it checks that the stored bucket is 2 and that the game data is "B-package". Since that run does not write the preference itself, it also shows that the bucket written during the previous run was saved.

I leave out DataService::Copied(), although it is tempting for the retry. The marker row already shows which file is in use, and "A-package" can only become the newest marker again if the locally changed file was replaced. The program itself needs no change, because these expectations follow from how the manager and the copy are documented to behave. All existing expectations stay in place with their values.

@@ -32,6 +32,16 @@
   SQLite::Statement s(db, "INSERT INTO marker (name) VALUES (?)");
   s.bind(1, name);
   s.exec();
+}
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of the file, which is created when missing.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // One start of the home scene: the version check, then the first database access.
@@ -109,6 +119,22 @@
   folders.End();
   EXPECT_TRUE(fs::exists(folders.data() / "scores-A.sqlite"));  // kept, not opened
   EXPECT_TRUE(fs::exists(folders.data() / "scores-B.sqlite"));
+
+  // The bucket changes while variant A is open: the run stays on the file it opened.
+  folders.Start("1.2");
+  engine::PlayerPrefs::SetInt("DomainId", 3);
+  auto& manager = DatabaseManager::sharedManager(false);
+  EXPECT_EQ(Marker(manager.databaseBinary()), "A-package");
+  engine::PlayerPrefs::SetInt("DomainId", 2);
+  EXPECT_EQ(Marker(DatabaseManager::GameData()), "A-package");
+  EXPECT_EQ(manager.dataServiceLocal->filepath, (folders.data() / "scores-A.sqlite").string());
+  folders.End();
+
+  // The next start opens the variant of the stored bucket.
+  folders.Start("1.2");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("DomainId"), 2);
+  EXPECT_EQ(Marker(DatabaseManager::GameData()), "B-package");
+  folders.End();
 }
 
 int Tables(SQLite::Database& db, const std::string& name) {
@@ -157,7 +183,9 @@
   HomeStart();
   folders.End();
   Touch(folders.data() / "scores-A.sqlite", "A-local");
-  { std::ofstream(folders.assets() / "scores-A.sqlite", std::ios::trunc) << "not a database"; }
+  const fs::path package = folders.assets() / "scores-A.sqlite";
+  const std::string packaged = Bytes(package);
+  WriteBytes(package, "not a database");
 
   folders.Start("1.3");
   auto& manager = HomeStart();
@@ -167,15 +195,36 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("DBversion"));
   folders.End();
   EXPECT_FALSE(fs::exists(folders.data() / "scores-A.sqlite.copying"));
+
+  // With a sound package again, a start of the same version installs it.
+  WriteBytes(package, packaged);
+  folders.Start("1.3");
+  auto& retried = HomeStart();
+  EXPECT_FALSE(retried.dataServiceLocal->CopyFailed());
+  EXPECT_EQ(Marker(retried.databaseBinary()), "A-package");
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("DBversion"), 1.3f);
+  folders.End();
+  EXPECT_FALSE(fs::exists(folders.data() / "scores-A.sqlite.copying"));
 }
 
 TEST_F(DatabaseFilesTest, MissingPackageOnFirstRunRunsOnAnEmptyDatabaseWithoutCrashing) {
-  fs::remove(folders.assets() / "scores.sqlite");
+  const fs::path package = folders.assets() / "scores.sqlite";
+  const std::string packaged = Bytes(package);
+  fs::remove(package);
   folders.Start("1.2");
   auto& manager = HomeStart();
   EXPECT_EQ(manager.dataService->dbPath, ":memory:");
   EXPECT_FALSE(fs::exists(folders.data() / "scores.sqlite"));  // nothing empty left to stick
   folders.End();
+
+  // With the package back, the next start copies the player file, whatever the version.
+  WriteBytes(package, packaged);
+  folders.Start("1.2");
+  auto& retried = HomeStart();
+  EXPECT_FALSE(retried.dataService->CopyFailed());
+  EXPECT_EQ(Marker(retried.databaseDocument()), "player-package");
+  EXPECT_TRUE(fs::exists(folders.data() / "scores.sqlite"));
+  folders.End();
 }
 
 TEST_F(DatabaseFilesTest, InterruptedCopyLeavesTheOldFile) {
@@ -193,11 +242,6 @@
 }  // namespace
 
 namespace {
-
-std::string Bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 TEST_F(DatabaseFilesTest, ADamagedGameDataFileIsCopiedAgainFromThePackage) {
   for (const char* damage : {"", "not a database at all, only some text standing in for one"}) {
